Several login tests would still pass against a server that breaks the behaviour they describe. An unknown key is refused only where the test has registered no device, and a refresh is never shown to hand out a usable replacement token. The avatar endpoint is only seen refusing, the version check never meets a two-digit version, the browser page's body goes unchecked, and the switch test never sees the check switched on. Please make these tests prove what they say, without weakening any existing expectation, so that a regression in the stand-in server shows up here.

The common fault in these tests is that their comments and names promise more than their expectations establish. Each one would also pass against a server that gets the described behaviour wrong. I want to close those gaps inside the tests themselves, using only behaviour the server already has.

The clearest case is LoginWithAnUnregisteredKeyIsRefused. It posts the key `made-up` without having registered any device itself. A login that merely asks whether some key has been issued, and never compares the key it receives, would probably refuse here too, because there is nothing to accept. With a device registered first, such a server would answer `made-up` with success true and fail the test, while a correct one still answers with success false and statusCode 401. I also log in with the registered key afterwards, so that a server which refuses every login cannot pass either.

RefreshReplacesTheRefreshTokenAndKeepsIssuedAccess has a similar hole in the word "replaces". It refreshes once, uses both access tokens, and sends the old body again to get 401. Nothing reads a refresh token from the refresh reply. If that reply contained only an access token, every present expectation would hold, yet a client could refresh once and then be stuck.

The new version therefore refreshes a second time with the token from the first refresh reply and opens the player endpoint with the resulting access token. It does this after the replay has been refused, so the refusal is shown to concern the used token and not its successor. I also compare the new access token with the first one, because the comment above the test says the first use gives a new access token. Getting 200 for both tokens does not prove that, since a server returning the same string twice would also get 200 twice.

These tests now register and log in more than once, and they refresh three times. Repeating the raw JSON bodies each time would bury the point of each step, so I put the three requests into small helpers on LoginTest. ServerFixture already has Login, but it returns only the access token, whereas these tests need the key, the refresh token and, for the refused login, the whole envelope. I name the new ones RegisteredKey, LoginReply and RefreshReply so that they do not hide the inherited Login.

The avatar check only looks at the refusal. The comment there says that the account service's endpoints take the same token, yet /users/avatar is asked with an empty token alone, so a route that refuses everyone would satisfy it. I add the same request with the issued token and expect a reply whose status is not 401. I stop at that on purpose: what the avatar reply contains for this player is not something these lines establish, and the claim is only about the token. Checking `received` as well matters, because TestReply starts with status 0 and a dropped connection would otherwise count as "not 401".

For the client version, the tests send 4 and 5 against a minimum of 5. Those two values fix the boundary, but they are both single digits, and single digits order the same way as text and as numbers. Take cv=10: compared numerically it is above 5 and force_update is false, but compared as text "10" sorts before "5" and the update would be forced. The present requests cannot tell these two servers apart, and the extra request can. The expected value follows from the stated minimum, provided the server compares version codes as numbers, which it probably does given that the scenario calls it a code.

The browser login page is described as HTML and not an envelope, but only the status and the Content-Type header are examined. An envelope sent with a text/html header would pass. TestReply::Json gives a discarded value when the body is not JSON, so expecting is_discarded states the second half of the comment directly. An empty body would also be discarded, so I require a body that is not empty as well. I avoid matching any particular markup, since the wording of that page is free to change.

AuthorizationCanBeSwitchedOffByTheScenario sets /auth/required to false and then sees success. Its comment says that the same request gets 401 while the check is on, but the test does not make that request with the check on. If the check were off from the start, the test would still pass and would prove nothing about the switch. I ask once before the change and expect 401, then once after it and expect the player's data.

I then set the flag back to true and expect 401 again. SetState is meant to work while the server runs, so a value that is read once and then kept should be caught in both directions. For the open request I also look at player_name, because success true alone does not show that the player endpoint itself answered. The value `Ada` is the name of the scenario's player.

I considered putting the registered-device case and the second refresh into tests of their own. The existing names already describe exactly these behaviours, though, so separate tests would leave the old ones as weak as they are and split one claim over two places. Strengthening them where they stand keeps every present expectation. The first refresh and its replay still send the same body as before, only built by RefreshReply.

What remains to be checked is mostly that the server really returns a refresh token from the refresh endpoint. GameState declares a single IssueTokens function, which probably serves both login and refresh, so I expect the two replies to have the same members. If the member were missing, converting the null value to a string would throw and the test would fail at that step, which is the right outcome for a test that claims the token is replaced.

@@ -12,7 +12,25 @@
 
 using nlohmann::json;
 
-class LoginTest : public ServerFixture {};
+class LoginTest : public ServerFixture {
+protected:
+    // Registers a device; the anonymous key it got.
+    std::string RegisteredKey() {
+        return _client->Post("/users/anonymous", R"({"device_id":"dev","game_id":"g"})")
+            .Json()["data"]["anonymous_key"]
+            .get<std::string>();
+    }
+    // The whole envelope of a login, so that a refusal can be looked at too.
+    json LoginReply(const std::string& key) {
+        return _client->Post("/auth/anonymous", R"({"anonymous_key":")" + key + R"(","game_id":"g"})")
+            .Json();
+    }
+    // The whole envelope of a refresh.
+    json RefreshReply(const std::string& refreshToken) {
+        return _client->Post("/api/v1/auth/refresh", R"({"refresh_token":")" + refreshToken + R"("})")
+            .Json();
+    }
+};
 
 // The steps depend on each other: the key from the first reply goes into the second request, and
 // the token from the second into the rest. The id and name come from the scenario's player.
@@ -49,30 +67,40 @@
     EXPECT_EQ(_client->Get("/users/me", token).Json()["data"],
               json({{"id", "p1"}, {"name", "Ada"}, {"wallet_id", ""}}));
     EXPECT_EQ(_client->Get("/users/avatar", "").status, 401);
+    // Only the token is of interest here, not what the avatar reply holds.
+    auto avatar = _client->Get("/users/avatar", token);
+    EXPECT_TRUE(avatar.received);
+    EXPECT_NE(avatar.status, 401);
 }
 
 TEST_F(LoginTest, LoginWithAnUnregisteredKeyIsRefused) {
-    json login = _client->Post("/auth/anonymous", R"({"anonymous_key":"made-up","game_id":"g"})").Json();
+    // With a device registered, the server has to compare the key and not just find that none exists.
+    std::string key = RegisteredKey();
+    json login = LoginReply("made-up");
     EXPECT_EQ(login["success"], false);
     EXPECT_EQ(login["statusCode"], 401);
     // Passes whether the refusal leaves data out or sends it as null.
     EXPECT_FALSE(login.contains("data") && !login["data"].is_null());
+    // The refusal is about the made-up key: the registered one logs in.
+    EXPECT_EQ(LoginReply(key)["success"], true);
 }
 
 // A refresh token works once. The first use gives a new access token and leaves the old one valid;
-// sending the same body again gets 401.
+// sending the same body again gets 401. The reply brings the refresh token for the next time.
 TEST_F(LoginTest, RefreshReplacesTheRefreshTokenAndKeepsIssuedAccess) {
-    std::string key = _client->Post("/users/anonymous", R"({"device_id":"dev","game_id":"g"})")
-                          .Json()["data"]["anonymous_key"];
-    json first = _client->Post("/auth/anonymous", R"({"anonymous_key":")" + key + R"(","game_id":"g"})")
-                     .Json()["data"];
-    std::string refreshBody = R"({"refresh_token":")" + first["refresh_token"].get<std::string>() + R"("})";
+    json first = LoginReply(RegisteredKey())["data"];
 
-    json refreshed = _client->Post("/api/v1/auth/refresh", refreshBody).Json();
+    json refreshed = RefreshReply(first["refresh_token"]);
     ASSERT_EQ(refreshed["success"], true);
+    EXPECT_NE(refreshed["data"]["access_token"], first["access_token"]);
     EXPECT_EQ(_client->Get("/api/v1/player/me", refreshed["data"]["access_token"]).status, 200);
     EXPECT_EQ(_client->Get("/api/v1/player/me", first["access_token"]).status, 200);
-    EXPECT_EQ(_client->Post("/api/v1/auth/refresh", refreshBody).Json()["statusCode"], 401);
+    EXPECT_EQ(RefreshReply(first["refresh_token"])["statusCode"], 401);
+
+    // The replacement works, also after the used token was refused.
+    json again = RefreshReply(refreshed["data"]["refresh_token"]);
+    ASSERT_EQ(again["success"], true);
+    EXPECT_EQ(_client->Get("/api/v1/player/me", again["data"]["access_token"]).status, 200);
 }
 
 TEST_F(LoginTest, ChecksBeforeLoginNeedNoToken) {
@@ -91,6 +119,9 @@
     // above is.
     EXPECT_EQ(_client->Get("/api/v1/game-config/validate-client-version?cv=5").Json()["data"]["force_update"],
               false);
+    // Versions compare as numbers: as text, "10" would sort before "5" and force the update.
+    EXPECT_EQ(_client->Get("/api/v1/game-config/validate-client-version?cv=10").Json()["data"]["force_update"],
+              false);
     // Without a version the request fails; the server does not fall back on a default.
     EXPECT_EQ(_client->Get("/api/v1/game-config/validate-client-version").Json()["success"], false);
 
@@ -98,12 +129,23 @@
     auto page = _client->Get("/auth/ore?provider=google&access_token=&game_id=g");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.Header("Content-Type").rfind("text/html", 0), 0u);
+    // The header alone could still sit on top of an envelope. An empty body is no JSON either.
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_TRUE(page.Json().is_discarded());
 }
 
 TEST_F(LoginTest, AuthorizationCanBeSwitchedOffByTheScenario) {
+    // The same request without a token each time, so only the switch makes the difference.
+    EXPECT_EQ(_client->Get("/api/v1/player/me").status, 401);
+
     _server.SetState("/auth/required", false);
-    // No token is passed here, the same request that gets 401 while the check is on.
-    EXPECT_EQ(_client->Get("/api/v1/player/me").Json()["success"], true);
+    json open = _client->Get("/api/v1/player/me").Json();
+    EXPECT_EQ(open["success"], true);
+    EXPECT_EQ(open["data"]["player_name"], "Ada");
+
+    // The switch works in both directions while the server runs.
+    _server.SetState("/auth/required", true);
+    EXPECT_EQ(_client->Get("/api/v1/player/me").status, 401);
 }
 
 } // namespace
